Let the telnet filter answer a peer's STATUS query (option 5). A caller can already accept that option with accept_local, and the peer may then send the STATUS SEND subnegotiation. Unless the caller has registered its own handler, though, the query gets no reply, even though the filter holds the state of each option. We want the filter to report the options in force on both sides, so that a peer can check its view against ours. Callers should still have to opt in, and a registered handler should keep precedence.

When a subnegotiation from the peer ends, end_sub passes the body to the handler in sub_ for that option, provided the body has not overflowed. If no handler is registered, the body is cleared and nothing goes to out. That is right for an option the filter knows nothing about, but STATUS is different. Its SEND query asks which options this end believes are on, and that is exactly what local_ and remote_ record.

A caller can already reach this situation. After accept_local(5, true), a DO for option 5 turns the local side on, so the peer is entitled to send a query. It then waits for a report that does not come. The caller could register a handler with on_sub and build the report from local_on and remote_on, but each caller would have to know the STATUS format and repeat the same loop over the filter's own tables. The report belongs next to the negotiation state.

I put the answer in end_sub, as a second branch after the handler. The alternative that the code suggests is to register a built-in handler with on_sub in the constructor. Such a handler would have to capture this to reach the tables, and a copied filter would then carry a handler that still points at the old object. A branch in end_sub reads the tables of the filter it runs on, so that problem does not arise. It also leaves sub_ entirely to callers, so a handler registered for option 5 runs exactly as it does today and the built-in answer stays out of its way.

The option stays off unless the caller asks for it. Accepting it by default would change the reply to a peer that sends DO STATUS, and existing callers have not asked for that. I therefore add no accept_local call to the constructor, only a comment that says why STATUS is absent. The constants for the option and its two codes go in the anonymous namespace, because the header does not name them and does not need to change. A caller passes the protocol number 5.

The query is answered only when local_on(OPT_STATUS) holds. The side that has said WILL STATUS is the side that reports, so a query that arrives before the option is agreed, or after it has been turned off, is dropped as it is now. The body must also be exactly one byte with the value 1, which is SEND. An IS body from the peer starts with 0 and is ignored, and so is an empty body or a SEND followed by extra bytes.

The report starts with 0 for IS. It then goes through the 256 option numbers in order and adds WILL with the option when our side has it on, and DO with the option when the peer's side has it on. Only state::yes counts as on. A side in want_yes has not been agreed, and one in want_no has already been withdrawn by us, so naming either as in force would mislead the peer. Options that are off are simply absent, which keeps the report short.

As an example, take a server filter with option 5 accepted, where the peer has agreed to our ECHO and SGA and has turned on STATUS, and no other option is on. The peer sends 255 250 5 1 255 240. At present the body is the single byte 1, sub_[5] is empty, and nothing is appended to out. With the change, out receives 255 250 5 0 251 1 251 3 251 5 255 240, which says that we do ECHO, SGA and STATUS. If the peer were also doing SGA, the pair 253 3 would follow 251 3.

The framing goes through the existing sub function, which doubles 255 in the body. That matters because nothing stops a caller from accepting option 255, and its number would then appear in the report. The reply is appended to the same out that handlers use, so it reaches the peer by the path that subnegotiation replies already take. An overflowed body is still dropped before either branch is considered, and the clearing of sb_ and sb_overflow_ after the dispatch does not change.

A test should pin down the exact bytes of the example above, and the same query with option 5 not accepted should produce no report. It should also cover a pending request: after request_local for OPT_BINARY with no answer yet, the report must not contain 251 0, and once the peer sends DO for it, the pair must appear. A further case should register a handler for option 5 and check that it receives the body while the built-in report is absent.

The callers that I know of negotiate BINARY and COM_PORT and probably do not accept option 5, so their output should stay as it is. For a caller that does accept it without a handler, the one visible difference is that a valid query now gets a reply.

@@ -3,6 +3,16 @@
 namespace tool {
 namespace telnet {
 namespace {
+
+// The STATUS option (RFC 859): the side that does it tells the other, when
+// asked, which options it holds to be on. The code is the body's first byte.
+enum : unsigned char {
+    OPT_STATUS = 5,
+};
+enum : unsigned char {
+    STATUS_IS = 0,    // a report follows
+    STATUS_SEND = 1,  // asks for a report
+};
 
 void put3(bytes& out, unsigned char verb, unsigned char option) {
     out.push_back(IAC);
@@ -39,6 +49,32 @@
     }
 }
 
+// Whether a STATUS body from the peer is the query, which is one byte long.
+bool asks_status(const bytes& body) {
+    return body.size() == 1 && body[0] == STATUS_SEND;
+}
+
+// One side of one option in a STATUS report. A side still waiting for the
+// peer's answer is not agreed on, so it is left out like one that is off.
+void put_status(bytes& body, unsigned char verb, unsigned char option, state s) {
+    if (s != state::yes) return;
+    body.push_back(verb);
+    body.push_back(option);
+}
+
+// The body of a STATUS report: WILL for each option we do, DO for each one
+// the peer does, by option number. It is not escaped yet.
+bytes status_report(const state (&local)[256], const state (&remote)[256]) {
+    bytes body;
+    body.push_back(STATUS_IS);
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char option = static_cast<unsigned char>(i);
+        put_status(body, WILL, option, local[i]);
+        put_status(body, DO, option, remote[i]);
+    }
+    return body;
+}
+
 // Our request to turn one side of an option on or off, with our verbs for
 // that side as in answer().
 void request(state& s, unsigned char option, bool enable, unsigned char on, unsigned char off,
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// What each role accepts from the start. STATUS is not part of it: a caller
+// that wants the peer's queries answered accepts it with accept_local().
 filter::filter(role r) : role_(r) {
     if (r == role::server) {
         accept_local(OPT_ECHO, true);
@@ -95,7 +133,15 @@
 }
 
 void filter::end_sub(bytes& out) {
-    if (!sb_overflow_ && sub_[sb_option_]) sub_[sb_option_](sb_.data(), sb_.size(), out);
+    if (!sb_overflow_) {
+        if (sub_[sb_option_]) {
+            sub_[sb_option_](sb_.data(), sb_.size(), out);
+        } else if (sb_option_ == OPT_STATUS && local_on(OPT_STATUS) && asks_status(sb_)) {
+            // No handler of the caller's: the answer is in our own tables.
+            const bytes report = status_report(local_, remote_);
+            sub(OPT_STATUS, report.data(), report.size(), out);
+        }
+    }
     sb_.clear();
     sb_overflow_ = false;
 }
